The screen renderer leaves a reviewer with a directory of separate PNG files, so comparing the states of the client screen at one window size means opening them one by one. We want one overview picture per window size, saved beside the others, showing every picture taken at that size with its name, in order and at a common scale. The set must also be trustworthy: dialog pictures should be announced on standard output like the rest, and the run should fail when a picture cannot be written or would overwrite another from the same set.

Today `render` takes a scene, a size and the output directory, and it saves one file per call, plus a second one when a dialog is visible. Nothing ties the files together afterwards. The test loops over two sizes and then repeats two scenes in a 1280 by 800 window, so the pictures a reviewer wants to see side by side exist only as separate files.

The save block has two smaller weaknesses that matter once there is a summary of the set. `QPixmap::save` returns a bool, and all three calls drop it, so an unwritable directory still gives a passing run and printed paths for files that do not exist. Also, only `file` is printed, although the comment says the path is printed so that the calling script can collect the files. The dialog's picture goes to a different name that never reaches standard output.

An overview makes these gaps worse if I leave them alone. It would be drawn from pixmaps in memory, so it could show a picture that is missing from the directory. Two scenes with the same name would give two cells in the overview but one file on disk, because the second save replaces the first. I therefore want saving, printing and remembering a picture to happen in one place.

That place is a small class, `PictureSet`, which stands for one window size and one output directory. Its `add` saves a pixmap under a name and keeps it, and `saveOverview` draws everything kept so far and saves the result through the same private `save`. `render` then takes the set instead of a size and a directory, and it reads the window size from the set. `render` sits in an anonymous namespace, so no other file can depend on its signature.

I considered an HTML index that links the files. It would be shorter to write, but it is a different kind of file from the ones the script collects today, and its links break when the pictures are moved apart. A PNG is handled like its neighbours and can be attached to a review by itself. I also considered reading the saved files back to build the sheet, but the pixmaps are already at hand and their number is small.

The drawing is a separate function, `drawOverview`, which takes the pictures and the window size and returns a pixmap without touching the disk. That split lets a test check the layout without writing files or printing paths. Printing from such a test would be harmful, because the script probably treats every printed path as a picture to collect.

For the layout, each cell is half the window in both directions, with a 20 pixel strip above it for the name and a 16 pixel gap between cells. The number of columns is however many cells fit in 1600 pixels, but no more than there are pictures and at least one. The font is set in pixels, so the name strip does not depend on the screen's DPI, and a name too long for its cell is elided in the middle.

Scale needs some care. If each picture were stretched to fill its cell, a small dialog would look as large as the whole screen. So each picture is drawn at half its device-independent size, and it is reduced further only when that half size does not fit the cell, as with a dialog wider than a narrow window. Using the device-independent size also keeps the scale right when `grab` returns a pixmap with a device pixel ratio above one.

Take a set of 20 pictures at 460 by 800. Under the present lines the result is 20 files and no summary. Under the new lines the cell is 230 by 400 and the horizontal step is 246, so 1600 / 246 gives 6 columns, and 20 pictures need 4 rows. The sheet is 16 + 6 * 246 = 1492 pixels wide and 16 + 4 * 436 = 1760 high, and it is saved as overview-460x800.png.

Now take a scene named reconnect-prompt at 320 by 480 with its dialog showing. The present lines write reconnect-prompt-320x480.png and reconnect-prompt-dialog-320x480.png but print only the first path. The new lines write the same two names and print both, the screen first. The existing file names must not change, and they do not, because the dialog's name is the scene's name with "-dialog" added before the same size suffix is applied.

A failed save now records a test failure with `ADD_FAILURE` and skips the print, so a path on standard output means that the file was written. I prefer a non-fatal failure here, because one bad file should not prevent the remaining scenes from being rendered. The duplicate check compares complete file paths inside `save`, so it also catches a scene that somebody names overview. It works within one set, which is enough here because each of the three sets has its own size and therefore its own suffix.

The 1280 by 800 pictures form a third set. Its cell is 640 wide and its step is 656, so two columns fit, and both wide pictures stand next to each other. The call with `scenes[3]` takes the set in place of the size and the directory, and its comment stays as it is, since the index still selects the same scene.

A test should pin down the order, the wrapping and the scale. I use four plain pixmaps in a 1280 by 800 window: two of full window size, one of 200 by 100 and one of 1600 by 400. The sheet must be 1328 by 888. The centres of the first row must show the first two colours. The small one must be drawn 100 pixels wide with background to its right, and the wide one must shrink to 640 pixels and stop at its cell's edge.

Colours in that test are compared with a tolerance of 8 per channel, because smooth scaling may round and a 16-bit display stores fewer levels. The file's opening comment says that nothing is compared, which would no longer be quite true, so it now says that the page pictures are not compared with anything. I have not confirmed how render_screens.sh uses the printed paths. It probably just copies or lists them, but that is worth checking, since it will now receive the dialog and overview paths too.

@@ -1,5 +1,7 @@
 // Renders every page of the client screen in its main states to PNG files
-// for review (run by render_screens.sh under Xvfb; nothing is compared).
+// for review, with one overview picture per window size (run by
+// render_screens.sh under Xvfb; the page pictures are not compared with
+// anything, only the overview's layout is tested).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "client/client_pages.h"
 #include "client/client_screen.h"
@@ -37,6 +45,86 @@
   std::string page;
   std::function<void(ClientScreen&)> arrange;
   bool unreadable = false;  // the secure store refuses the settings
+};
+
+// One picture taken: name is its file name without the window size.
+struct Picture {
+  QString name;
+  QPixmap pixmap;
+};
+
+// The overview's measures in pixels: the width its columns may fill, the gap between cells and
+// the height of the name above each picture.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLabel = 20;
+const QColor kOverviewBackground(0xC8, 0xC8, 0xC8);
+
+// Draws the pictures row by row, each under its name in a cell of half the window's size.
+QPixmap drawOverview(const std::vector<Picture>& pictures, QSize window) {
+  const QSize cell = window / 2;
+  const int stepX = cell.width() + kOverviewGap;
+  const int stepY = kOverviewLabel + cell.height() + kOverviewGap;
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::max(1, std::min(count, kOverviewWidth / stepX));
+  const int rows = (count + columns - 1) / columns;
+  QPixmap sheet(kOverviewGap + columns * stepX, kOverviewGap + rows * stepY);
+  sheet.fill(kOverviewBackground);
+  // A font size in pixels fits the label's height whatever the screen's DPI is.
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int i = 0;
+  for (const Picture& picture : pictures) {
+    const QPoint corner(kOverviewGap + (i % columns) * stepX, kOverviewGap + (i / columns) * stepY);
+    painter.drawText(QRect(corner, QSize(cell.width(), kOverviewLabel)), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(picture.name, Qt::ElideMiddle, cell.width()));
+    // Half size for all, so a small dialog stays small; only what exceeds its cell shrinks further.
+    QSize size = (picture.pixmap.deviceIndependentSize() / 2).toSize();
+    if (size.width() > cell.width() || size.height() > cell.height()) size.scale(cell, Qt::KeepAspectRatio);
+    const QRect place(corner + QPoint(0, kOverviewLabel), size);
+    painter.drawPixmap(place, picture.pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    ++i;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The pictures of one window size: each is saved when it is added and kept for the overview.
+class PictureSet {
+ public:
+  PictureSet(QSize window, const QDir& out) : window_(window), out_(out) {}
+
+  QSize window() const { return window_; }
+
+  void add(const QString& name, const QPixmap& pixmap) {
+    save(name, pixmap);
+    pictures_.push_back(Picture{name, pixmap});
+  }
+  void saveOverview() { save(QStringLiteral("overview"), drawOverview(pictures_, window_)); }
+
+ private:
+  // The path of each written file is printed so that the calling script can collect the files.
+  void save(const QString& name, const QPixmap& pixmap) {
+    const QString file =
+        out_.filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(window_.width()).arg(window_.height()));
+    EXPECT_FALSE(files_.contains(file)) << "a second picture overwrites " << file.toStdString();
+    files_.append(file);
+    if (!pixmap.save(file)) {
+      ADD_FAILURE() << "could not write " << file.toStdString();
+      return;
+    }
+    std::printf("%s\n", file.toUtf8().constData());
+  }
+
+  QSize window_;
+  QDir out_;
+  QStringList files_;
+  std::vector<Picture> pictures_;
 };
 
 // The list holds five entries with ids mac1:app0 to mac1:app4; the names include markup and
@@ -80,7 +168,7 @@
 
 // Every call builds its own messengers, host, store, clock, server and controller, so no scene or
 // size inherits state from another.
-void render(const Scene& scene, QSize size, const QDir& out) {
+void render(const Scene& scene, PictureSet& pictures) {
   LocalMessenger hostEnd, appEnd;
   LocalMessenger::link(hostEnd, appEnd);
   HostDouble host(hostEnd);
@@ -107,7 +195,7 @@
   // The screen is created with new and deleted at 671, before the host and messengers it uses go
   // out of scope.
   auto* screen = new ClientScreen(controller, native, false, clock);
-  screen->resize(size);
+  screen->resize(pictures.window());
   screen->show();
   screen->start();
   screen->activateWindow();
@@ -122,23 +210,47 @@
   QTest::qWait(200);
   clock.settle();
   // For example, home-ready at 460 by 800 is saved as home-ready-460x800.png.
-  const QString file = out.filePath(QStringLiteral("%1-%2x%3.png").arg(scene.name).arg(size.width()).arg(size.height()));
-  QWidget* target = screen;
-  // When a dialog is showing, the screen is saved and the dialog is also saved to its own
-  // name-dialog-WxH.png file.
+  pictures.add(scene.name, screen->grab());
+  // When a dialog is showing, it is also saved to its own name-dialog-WxH.png file.
   if (auto* dialog = screen->findChild<QDialog*>(); dialog && dialog->isVisible()) {
-    screen->grab().save(file);
-    dialog->grab().save(out.filePath(QStringLiteral("%1-dialog-%2x%3.png").arg(scene.name).arg(size.width()).arg(size.height())));
-  } else {
-    target->grab().save(file);
-  }
-  // The path is printed so that the calling script can collect the files.
-  std::printf("%s\n", file.toUtf8().constData());
+    pictures.add(scene.name + QStringLiteral("-dialog"), dialog->grab());
+  }
   delete screen;
   // Any call still held is answered and the clock settled, so nothing is pending when the locals
   // are destroyed.
   host.releaseAll(Reply::unknown());
   clock.settle();
+}
+
+TEST(Pictures, OverviewKeepsOrderAndScale) {
+  const auto plain = [](int width, int height, QColor color) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(color);
+    return pixmap;
+  };
+  const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
+  // Two cells of 640 by 400 fit side by side, so the third and fourth pictures start a new row.
+  const QImage sheet = drawOverview({{"first", plain(1280, 800, red)},
+                                     {"second", plain(1280, 800, blue)},
+                                     {"small", plain(200, 100, green)},
+                                     {"wide", plain(1600, 400, yellow)}},
+                                    QSize(1280, 800)).toImage();
+  ASSERT_EQ(sheet.width(), 1328);
+  ASSERT_EQ(sheet.height(), 888);
+  // Scaling and a display of low colour depth may change a channel slightly.
+  const auto shows = [&](int x, int y, QColor want) {
+    const QColor got = sheet.pixelColor(x, y);
+    return std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
+           std::abs(got.blue() - want.blue()) <= 8;
+  };
+  EXPECT_TRUE(shows(336, 236, red));
+  EXPECT_TRUE(shows(992, 236, blue));
+  // The small picture is halved like the others, not stretched to its cell.
+  EXPECT_TRUE(shows(66, 497, green));
+  EXPECT_TRUE(shows(166, 497, kOverviewBackground));
+  // The wide one is reduced to its cell's width.
+  EXPECT_TRUE(shows(1302, 552, yellow));
+  EXPECT_TRUE(shows(1320, 552, kOverviewBackground));
 }
 
 TEST(Pictures, RenderEveryPage) {
@@ -204,13 +316,18 @@
        [](ClientScreen& s) { s.findChild<AccountPage*>(QStringLiteral("accountPage"))->submit(); }},
   };
   // Each scene is rendered at both sizes, and then two scenes are rendered again in a wide window.
+  // Every size ends with the overview of its pictures.
   for (const QSize size : {QSize(460, 800), QSize(320, 480)}) {
-    for (const Scene& scene : scenes) render(scene, size, out);
+    PictureSet pictures(size, out);
+    for (const Scene& scene : scenes) render(scene, pictures);
+    pictures.saveOverview();
   }
   // A maximised window keeps the content at a readable width.
-  render(scenes.front(), QSize(1280, 800), out);
+  PictureSet wide(QSize(1280, 800), out);
+  render(scenes.front(), wide);
   // scenes[3] is home-connected.
-  render(scenes[3], QSize(1280, 800), out);
+  render(scenes[3], wide);
+  wide.saveOverview();
 }
 
 }  // namespace
